The prepared statement tests here never set a row-wise binding layout, where each row's values and indicators sit together in one struct. An error in stepping from row to row would store wrong values unnoticed. Cover an array INSERT bound that way, including a NULL, read back from the server. Also check that the layout can still be set while a statement is waiting for data.

PreparedStatement offers setBindingType with two layouts: 0 means column-wise arrays, and a size above 0 means rows of that many bytes. The public TROBIX_PreparedStatement handle passes the same choice on to programs, so both layouts are part of what users rely on. The tests never call setBindingType, so they would still pass if the row length were ignored for values, for indicators or for both.

The new case needs data that column-wise reading cannot get right by accident. I use a struct with a double, its indicator and a 32-bit integer, in that order. On a 64-bit platform it takes 24 bytes, so no member has the same step as a plain array of its type. Take the integer of the first row, 1, at offset 16. If the layout were ignored, the second integer would be read at offset 20, which is padding, instead of offset 40, which holds 2. The second double would be read at offset 8, where the first row's indicator lies. The middle row holds 9.5 with indicator -1, so it must come back as NULL. If the indicators did not advance by the row length, the 9.5 would probably turn up as a number.

I check the result by reading the rows back with a direct SELECT ordered by the integer column, not by comparing the bytes of the request. The byte form would tie this case to the wire encoding of doubles, which has nothing to do with the layout. The array goes through executeBatchSelector, because execute() stands for a single row. For rows that are not NULL I compare only the value and that the indicator is not -1, since the exact length reported for a double is a separate matter. 1.5 and -2.25 are exact in binary, so plain equality is enough. After the three rows, a further next() must not succeed, which would expose a row stored twice.

The second point belongs with the state checks on bindings. There the status is set to STATUS_PARAMDATA, clearParameters is refused with -10200, and the list still has one entry, but nothing is said about the layout. PreparedStatement.hpp documents setBindingType as allowed in every state, in contrast to that refusal. So in the same state I set 24 and expect TROBIX_OK, the value 24 from getBindingType, and a bound count that is still 1. I place this before the status goes back to STATUS_OTHER, because afterwards it would no longer test the waiting state.

The library itself does not change, and the existing checks keep their order and expectations. The layout of 24 left on the statement in the state test does no harm, since only the status reset follows it. I leave bindParameterAddr out: it binds an array of data pointers, which is a different way of giving addresses and would blur what a failure of the new case means.

@@ -258,6 +258,10 @@
   EXPECT_EQ(TROBIX_NOT_OK, prepared->clearParameters(true, true));
   EXPECT_EQ(-10200, prepared->error().getErrorCode());
   EXPECT_EQ(1u, prepared->getBoundParameterCount());
+  // The layout is no binding: it can be set even now, and the list stays as it is.
+  EXPECT_EQ(TROBIX_OK, prepared->setBindingType(24));
+  EXPECT_EQ(24u, prepared->getBindingType());
+  EXPECT_EQ(1u, prepared->getBoundParameterCount());
   // No data-at-execute sequence is really open, so nothing else would end the state set above.
   prepared->setStatus(PreparedStatement::STATUS_OTHER);
 }
@@ -318,6 +322,48 @@
   // in the list, beyond the statement's two parameters, and does not get in the way.
   ASSERT_EQ(TROBIX_OK, prepared->bindParameter(2, TROBIX_HOSTTYPE_INT4, &a, &indicator, 0, 0, 0, false));
   EXPECT_EQ(TROBIX_OK, prepared->execute()) << preparedError();
+}
+
+// With a binding type above 0 the values and the indicators of the next row lie that many bytes
+// further on. No member of the struct has the step of a plain array of its type, so reading the
+// rows column-wise would give other values.
+TEST_F(PreparedOnServer, RowWiseArrayIsReadAtTheRowLength) {
+  connectOrFail();
+  run("CREATE TABLE T (A INT, C DOUBLE)");
+  ASSERT_EQ(TROBIX_OK, prepare(*prepared, "INSERT INTO T VALUES (?, ?)")) << preparedError();
+  struct Row {
+    double c;
+    TROBIX_Length indicator;  // of c
+    std::int32_t a;
+  } rows[3] = {{1.5, 8, 1}, {9.5, -1, 2}, {-2.25, 8, 3}};
+  ASSERT_EQ(TROBIX_OK, prepared->setBindingType(sizeof(Row)));
+  ASSERT_EQ(TROBIX_OK, prepared->setRowArraySize(3));
+  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, &rows[0].a, nullptr, 0, 0, 0, false));
+  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(2, TROBIX_HOSTTYPE_DOUBLE, &rows[0].c, &rows[0].indicator, 0, 0, 0,
+                                               false));
+  ASSERT_EQ(TROBIX_OK, prepared->executeBatchSelector()) << preparedError();
+  EXPECT_EQ(3, prepared->getRowsAffected());
+
+  ASSERT_EQ(TROBIX_OK, direct->execute("SELECT A, C FROM T ORDER BY A", -3, TROBIX_StringEncodingType::Ascii, true))
+      << errorText(direct->error());
+  ResultSet* rs = dynamic_cast<ResultSet*>(direct->getResultSet());
+  ASSERT_NE(nullptr, rs);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.a);
+    ASSERT_EQ(TROBIX_OK, rs->next());
+    std::int32_t a = 0;
+    double c = 0;
+    TROBIX_Length indicator = 0;
+    EXPECT_EQ(TROBIX_OK, rs->getObject(1, &a, 4, TROBIX_HOSTTYPE_INT4, &indicator, false));
+    EXPECT_EQ(row.a, a);
+    EXPECT_EQ(TROBIX_OK, rs->getObject(2, &c, 8, TROBIX_HOSTTYPE_DOUBLE, &indicator, false));
+    // The 9.5 of the middle row is bound as NULL and must not arrive.
+    EXPECT_EQ(row.indicator == -1, indicator == -1);
+    if (row.indicator != -1) {
+      EXPECT_EQ(row.c, c);
+    }
+  }
+  EXPECT_NE(TROBIX_OK, rs->next());
 }
 
 TEST_F(PreparedOnServer, WithoutInputParametersOnlyTheStatementIdGoes) {
